The test of a battery save's Slot menu only ever moves to slot 2, in a file whose slot 3 was never saved. Nothing there would notice a Slot 3 that opens or writes the wrong place, and after the save only slot 2's label is checked. Please run the test for slot 2 and slot 3, both with the remaining slot never saved and with all three slots saved. It should also follow the user back to slot 1 after the save: no question, the dropped name gone, and a save there that leaves the other slot alone.

The slot test builds a battery save with two games in it. It copies slot 0 to slot 1, changes the first byte of the copied name to 0xA0 so that Lee becomes Aee, and seals the copy with its checksum. Every later step then uses the fixed index 1: the menu action that is triggered, the digit expected at 0x7E0402, the five padded bytes, the checksum and the final label.

That leaves slot 3 as a disabled menu line and nothing more. Suppose the program mixed up the second and third slots only when both are saved, or always wrote to the slot after the first. Each of these checks would still hold, because the slot chosen here is always the second one. The test promises that a slot is chosen from the menu and saved alone, and it shows that for one slot in one arrangement.

I want the same walk to run over several arrangements, so a data function fits best. Qt Test calls it for the rows, and init builds a fresh folder, dialogs and window for each of them. The alternative is a second test method for slot 3, but it would repeat the dialog script and the byte expectations almost word for word, and the two copies would drift apart.

Four rows are enough. Two of them save only one slot beside slot 1, either slot 2 or slot 3, and choose it. The other two save all three slots and choose slot 2 or slot 3. The first row is exactly the case that the present lines cover, so no existing check is lost. The second row has a never-saved slot in the middle of the menu, where counting only the saved slots would give the wrong index.

The two extra slots need names that differ from slot 1 and from each other, otherwise opening the wrong one could look right. The present lines use 0xA0 for the letter A. I compute the byte as 0xA0 + slot - 1, which gives 0xA0 for index 1 and 0xA1 for index 2, so slot 2 reads Aee and slot 3 reads Bee. Each copy is sealed after its name changes, because the checksum has to match the altered bytes.

The row with slots 1 and 3 saved shows the difference. Today the file can only produce the menu lines "Slot 1: Lee, 07:42 (checked)", "Slot 2: Aee, 07:42" and "Slot 3: never saved (disabled)". In the new row the labels are "Slot 1: Lee, 07:42", "Slot 2: never saved (disabled)" and "Slot 3: Bee, 07:42", with the checked mark on the first. The question that follows has to name Slot 3, so its expected text takes the number from chosen + 1.

The menu has to be read at several moments, and today the loop that turns its actions into words runs only once, right after the file opens. I move that loop into a small member, SlotMenuWords, and pair it with WithChecked, which adds the checked mark to one label. Each comparison then covers all three lines with their enabled and checked state. That is stricter than the present look at one action's text after the save.

There is also a gap between agreeing to the question and saving. The present lines check that the name box shows the other slot's name, but they do not look at the file at that point. Choosing a slot should only read, so I compare the bytes on disk with the bytes written at the start. I also check that the question was asked a second time, so that the agreed switch cannot pass without a prompt.

After the save, the expected file is the old one with three kinds of change: the last minute digit, the space code 0xEF in the bytes that short names leave over, and the slot's checksum. I put this into a helper, WithSlotSaved, which takes the slot and the digit, because I need it for two different slots. The byte list is the present one. The old comment there speaks of "Lee" although the saved slot holds Aee, and the helper's own comment describes the rule without naming a player.

With row values, choosing index 2 and typing 9 gives expected changes only in the third slot and its checksum, and the label becomes "Slot 3: Bee, 07:49". If the program wrote the second slot instead, Changes would return the offsets of both the missing and the stray bytes, and the comparison with an empty Patch would fail. In the rows with three saved slots, the slot that is neither open nor chosen is covered by the same comparison.

The walk should then return to slot 1, which the present test never does. At that moment nothing is unsaved: ChooseSlot is documented to ask only where a box was edited, and a save probably reloads the boxes. So the list of questions has to stay at two entries. The name box must read Lee and the minute's last box 2, which shows that the Kid typed earlier was really dropped and that the other slot's 9 did not stay behind in the window.

A second save from slot 1 completes the claim that slots are saved alone. I type 5 there and expect the earlier result with only slot 1 changed on top of it. The other slot therefore has to keep its 9, its padding and its checksum. A program that remembered the wrong open slot after switching back, or wrote the file from the bytes it had loaded first, would fail here. The slot 1 label becomes "Slot 1: Lee, 07:45", and the count of messages rises to two.

One assumption remains. The test's comment says that a battery save opens at the game's last slot, and I expect slot 1 to be open in all four rows. The sample file holds only that slot and already opens there when slot 2 is filled, so a copy in slot 3 should probably not change it. If it did, the first menu comparison would show it at once.

Only the test changes, and it needs no new include, since it already uses QList, QStringList and the byte helpers. The closing check that a save state has no Slot menu stays as it is and now runs after each row.

@@ -199,10 +199,32 @@
 
     // A battery save opens at the game's last slot; the Slot menu opens another, asking first
     // where a box was edited, and Save writes the open slot with its checksum.
+    void ASlotIsChosenFromTheSlotMenuAndSavedAlone_data() {
+        QTest::addColumn<QList<int>>("alsoSaved");  // beside slot 1, counted from 0
+        QTest::addColumn<int>("chosen");            // one of them
+        QTest::addColumn<QStringList>("labels");    // of the Slot menu
+        const QString lee = "Slot 1: Lee, 07:42";
+        const QString aee = "Slot 2: Aee, 07:42";
+        const QString bee = "Slot 3: Bee, 07:42";
+        QTest::newRow("slot 2, slot 3 never saved")
+            << QList<int>{1} << 1 << QStringList{lee, aee, "Slot 3: never saved (disabled)"};
+        QTest::newRow("slot 3, slot 2 never saved")
+            << QList<int>{2} << 2 << QStringList{lee, "Slot 2: never saved (disabled)", bee};
+        QTest::newRow("slot 2 of three") << QList<int>{1, 2} << 1 << QStringList{lee, aee, bee};
+        QTest::newRow("slot 3 of three") << QList<int>{1, 2} << 2 << QStringList{lee, aee, bee};
+    }
+
     void ASlotIsChosenFromTheSlotMenuAndSavedAlone() {
-        Bytes file = WithSlotCopied(ReadBytes(TestData(kOneSlot)), 0, 1);
-        file[*InSlot(0x7E2C23, 1)] = 0xA0;  // slot 2's Lee is Aee
-        file = Patched(file, SlotSeal(file, 1));
+        QFETCH(QList<int>, alsoSaved);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, labels);
+        Bytes file = ReadBytes(TestData(kOneSlot));
+        for (const int slot : alsoSaved) {
+            file = WithSlotCopied(file, 0, slot);
+            // Slot 2's Lee is Aee, slot 3's is Bee.
+            file[*InSlot(0x7E2C23, slot)] = std::uint8_t(0xA0 + slot - 1);
+            file = Patched(file, SlotSeal(file, slot));
+        }
         const auto written = WriteBytes(*m_files / "game.srm", file);
         const QString path = ToQString(written);
         QVERIFY(m_window->OpenFile(path));
@@ -211,37 +233,47 @@
             bar << action->text();
         }
         QCOMPARE(bar, (QStringList{"&File", "&Slot", "&About"}));
-        const QList<QAction*> choices = m_window->SlotMenu()->actions();
-        QStringList words;
-        for (const QAction* choice : choices) {
-            words << choice->text() + (choice->isEnabled() ? "" : " (disabled)") +
-                         (choice->isChecked() ? " (checked)" : "");
-        }
-        QCOMPARE(words, (QStringList{"Slot 1: Lee, 07:42 (checked)", "Slot 2: Aee, 07:42",
-                                     "Slot 3: never saved (disabled)"}));
+        QCOMPARE(SlotMenuWords(), WithChecked(labels, 0));
 
         Retype(m_window->NameBoxes()[0], "Kid");
-        choices[1]->trigger();
-        QCOMPARE(m_dialogs->asked,
-                 QStringList{"tellim|Slot 1 has changes that are not saved. Open Slot 2 without "
-                             "them?"});
+        m_window->SlotMenu()->actions()[chosen]->trigger();
+        const QString question = QString("tellim|Slot 1 has changes that are not saved. Open "
+                                         "Slot %1 without them?")
+                                     .arg(chosen + 1);
+        QCOMPARE(m_dialogs->asked, QStringList{question});
         QCOMPARE(m_window->NameBoxes()[0]->text(), "Kid");
         QVERIFY(m_window->SlotMenu()->actions()[0]->isChecked());
 
         m_dialogs->askAnswers = {true};
-        m_window->SlotMenu()->actions()[1]->trigger();
-        QCOMPARE(m_window->NameBoxes()[0]->text(), "Aee");
+        m_window->SlotMenu()->actions()[chosen]->trigger();
+        QCOMPARE(m_dialogs->asked, (QStringList{question, question}));
+        QCOMPARE(m_window->NameBoxes()[0]->text(), chosen == 1 ? "Aee" : "Bee");
+        QCOMPARE(SlotMenuWords(), WithChecked(labels, chosen));
+        // Choosing a slot writes nothing.
+        QCOMPARE(Changes(file, ReadBytes(written)), Patch{});
         Retype(m_window->MinuteUnitsBox(), "9");
         m_window->SaveAction()->trigger();
         QCOMPARE(m_dialogs->shown, QStringList{"information|File Saved|File Saved Successfully!"});
-        Bytes expected = file;
-        expected[*InSlot(0x7E0402, 1)] = 9;
-        // "Lee" and "Magus" are rewritten as they were, the four-letter names padded.
-        for (const std::uint32_t padded : {0x7E2C26u, 0x7E2C27u, 0x7E2C39u, 0x7E2C3Fu, 0x7E2C45u}) {
-            expected[*InSlot(padded, 1)] = 0xEF;
-        }
-        QCOMPARE(Changes(Patched(expected, SlotSeal(expected, 1)), ReadBytes(written)), Patch{});
-        QCOMPARE(m_window->SlotMenu()->actions()[1]->text(), "Slot 2: Aee, 07:49");
+        Bytes expected = WithSlotSaved(file, chosen, 9);
+        QCOMPARE(Changes(expected, ReadBytes(written)), Patch{});
+        labels[chosen].replace("07:42", "07:49");
+        QCOMPARE(SlotMenuWords(), WithChecked(labels, chosen));
+
+        // Nothing is unsaved now, so the way back asks nothing; the Kid typed in slot 1 is gone.
+        m_window->SlotMenu()->actions()[0]->trigger();
+        QCOMPARE(m_dialogs->asked.size(), 2);
+        QCOMPARE(m_window->NameBoxes()[0]->text(), "Lee");
+        QCOMPARE(m_window->MinuteUnitsBox()->text(), "2");
+        QCOMPARE(SlotMenuWords(), WithChecked(labels, 0));
+
+        // Saving slot 1 leaves what was saved in the other slot.
+        Retype(m_window->MinuteUnitsBox(), "5");
+        m_window->SaveAction()->trigger();
+        QCOMPARE(m_dialogs->shown.size(), 2);
+        expected = WithSlotSaved(expected, 0, 5);
+        QCOMPARE(Changes(expected, ReadBytes(written)), Patch{});
+        labels[0].replace("07:42", "07:45");
+        QCOMPARE(SlotMenuWords(), WithChecked(labels, 0));
 
         // A save state has no Slot menu.
         QVERIFY(m_window->OpenFile(
@@ -289,6 +321,31 @@
     }
 
 private:
+    // The Slot menu's labels, each followed by whether it is disabled or checked.
+    QStringList SlotMenuWords() const {
+        QStringList words;
+        for (const QAction* choice : m_window->SlotMenu()->actions()) {
+            words << choice->text() + (choice->isEnabled() ? "" : " (disabled)") +
+                         (choice->isChecked() ? " (checked)" : "");
+        }
+        return words;
+    }
+
+    static QStringList WithChecked(QStringList labels, int slot) {
+        labels[slot] += " (checked)";
+        return labels;
+    }
+
+    // The file once this slot was saved with a new last digit of the minutes: the letters are
+    // rewritten as they were, names under five letters padded, and the checksum follows.
+    static Bytes WithSlotSaved(Bytes file, int slot, std::uint8_t minuteUnits) {
+        file[*InSlot(0x7E0402, slot)] = minuteUnits;
+        for (const std::uint32_t padded : {0x7E2C26u, 0x7E2C27u, 0x7E2C39u, 0x7E2C3Fu, 0x7E2C45u}) {
+            file[*InSlot(padded, slot)] = 0xEF;
+        }
+        return Patched(file, SlotSeal(file, slot));
+    }
+
     std::unique_ptr<ScratchDir> m_files;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<MainWindow> m_window;
